The follower tests exercise the two gear ratios unevenly. Typed texts with decimals or a refused count are tried on the first ratio, the grid's whole-number test on the second, and no test changes a master count directly. Cover the missing combinations, and check at those points that the other ratio keeps its text and counts, so that a mix-up between the two ratios shows up.

ZelnaFollower holds two gear ratios, each shown as one "master:follower" text and stored as two counts, and its header declares a separate ZelnaGearUpdateMgr for each. Anything built as a pair by index can go wrong in one half only. The grid test starts by taking GetGearRatio(2) and so says nothing about the first ratio. The check just before it, where the first text still reads "nan:5", belongs to the typed-text cases, which as far as I know run on the first ratio. I want the opposite pairings tested as well.

A change to one ratio should also be checked against the other, text and counts together. The fixture's Counts(n) gives only the counts, such as "1/4", so an assertion on it misses a text that has drifted from them. I add a small State(n) helper beside it, which joins the text and the counts, giving for example "1:4 = 1/4". One comparison then covers a whole ratio, and a failure prints both halves. Looping the existing cases over both ratios would be the alternative, but the two ratios start with different texts and the loop would have to carry that difference. A separate test with its own fresh drive is easier to read.

The new test first types "2.7:5" into the second text. Today only the grid's Validate checks that entry there, and refuses it; the new lines expect "2:5 = 2/5" for the second ratio, while the first must remain "1:4 = 1/4". Typing "0:5" next should raise one message, because the master counts refuse 0, and the text should return to "2:5" with the counts still 2/5. I match that message with an empty string, since its wording is not what this test is about.

Then the first ratio's master counts are set to 3, which should redisplay its text as "3:4" and leave the second ratio alone. Finally the grid's Validate runs on the first ratio: "2.7:5" must be refused with "Invalid Ratio Format", even though the same text is cut and accepted when it is set directly, and "6:7" must be accepted and written to the counts. After the refusal I compare only Counts(1), because the point there is that nothing reached the drive's values. The last two comparisons require "6:7 = 6/7" for the first ratio and an unchanged "2:5 = 2/5" for the second.

I leave out a follower part with decimals in the grid, such as "6:3.99". Whether it is refused depends on how the grid parses the text, and that still has to be checked before a test fixes it. The expectations I do add rest on both ratios following the same rules, which is probably so given the shared manager class. No production code has to change, and the existing checks keep their values.

@@ -25,6 +25,10 @@
         drive = std::make_unique<ZelnaDrive>();
         drive->Init();
         follower = drive->GetOperMode()->GetFollower();
+    }
+    // A ratio's text with the counts behind it: "1:4 = 1/4".
+    std::string State(int n) const {
+        return follower->GetGearRatio(n)->GetAsString() + " = " + Counts(n);
     }
     std::string Counts(int n) const {
         return follower->GetMasterCounts(n)->GetAsString() + "/" +
@@ -82,6 +86,33 @@
     EXPECT_EQ(follower->GetGearRatio(1)->GetAsString(), "nan:5");
 }
 
+TEST_F(ZelnaFollowerRatio, AChangeOfOneRatioLeavesTheOtherAlone) {
+    // The second text has its own update manager: cut and refused like the first.
+    ASSERT_TRUE(follower->GetGearRatio(2)->SetAsString("2.7:5"));
+    EXPECT_EQ(State(2), "2:5 = 2/5");
+    EXPECT_EQ(State(1), "1:4 = 1/4");
+    {
+        ModalScript modals;
+        modals.ExpectMessage("", IDOK); // the master counts refuse 0
+        ASSERT_TRUE(follower->GetGearRatio(2)->SetAsString("0:5"));
+    }
+    EXPECT_EQ(State(2), "2:5 = 2/5");
+    // The master counts redisplay their ratio as the follower counts do.
+    ASSERT_TRUE(follower->GetMasterCounts(1)->SetAsString("3"));
+    EXPECT_EQ(State(1), "3:4 = 3/4");
+    EXPECT_EQ(State(2), "2:5 = 2/5");
+    // The grid's stricter test holds for the first ratio too.
+    {
+        ModalScript modals;
+        modals.ExpectMessage("Invalid Ratio Format", IDOK);
+        EXPECT_FALSE(follower->GetGearRatio(1)->Validate("2.7:5"));
+    }
+    EXPECT_EQ(Counts(1), "3/4");
+    EXPECT_TRUE(follower->GetGearRatio(1)->Validate("6:7"));
+    EXPECT_EQ(State(1), "6:7 = 6/7");
+    EXPECT_EQ(State(2), "2:5 = 2/5");
+}
+
 TEST_F(ZelnaFollowerRatio, TheGridTakesWholeNumbersAndWritesTheCounts) {
     ZRStringAttribute* ratio = follower->GetGearRatio(2);
     {
